When a completion percentage comes out unexpectedly, or an element's parts no longer add up after a split or join, nothing records why. Splits are refused silently, a part can be cut or dropped while rows are joined, a split copy can get an unusable index, and values not given count as 0 in completion sums and in the mean over buildings. Please add log output that explains these cases. Lost or hidden values should be warnings; refusals and the figures behind a calculation should be debug messages that are off by default. Results must stay the same.

The functions concerned either compute a percentage or move a part between rows. When the input is odd, they choose a sensible fallback and say nothing about it. The fallbacks themselves are deliberate and the comments explain them, so I don't want to touch them. What is missing is a trace that tells someone looking at a strange percentage which fallback was taken.

The completion sum is the first such place. It skips entries that are not records, and it passes the part, the weight and the completion through ShareOr0 and ValueOr0, which turn a value not given into 0. Afterwards a row with a real 0 and a row with a missing value look the same. A missing completion also clears allComplete, so one empty row is enough to switch the result from the fixed 100 to the computed sum.

The fixed 100 has a blind spot of its own. It exists because shares that do not add up to exactly 100 would leave a finished building slightly off, but it covers a large error just as readily. Take two complete rows with part 100 and weights 60 and 20. The sum is 60 + 20 = 80, and the function returns 100. Under the new lines it still returns 100, but a warning reports that the computed sum was 80.0000.

I need a limit for that warning, because small deviations are exactly what the fixed 100 is meant to absorb. Shares rounded to two decimals miss the total by a few hundredths, so 0.5 leaves room for a long list and still catches a wrong share or a lost part. An empty list also yields 100 with a sum of 0. I exclude it from the warning, since a record without rows is probably an ordinary state, and the debug message already shows 0 entries.

I also considered warning about unfinished lists whose parts and weights do not cover 100. I don't know that adjusted shares are always filled in by the time the sum runs, so a warning there could be noise. Instead I accumulate the covered total separately and put it in the debug message. For an unfinished building that is the figure one wants first, because the sum alone cannot tell low completion from a missing share.

SplitElementRow has three ways to return nullptr: the row is outside the list, the entry is not a TVXDataClassObject, or the part is not given or below 2. The caller gets the same null for all of them. I give each reason its own message, and I separate a missing part from a part that is too small, because the first points at the data and the second is just the limit of halving. These are debug messages, since a refusal changes nothing and a user can probably trigger one with an ordinary click.

The index of the copy is a more serious case. The loop takes the maximum of the Index bytes, and a byte not given is 255. If an element has one row with index 0 and one without an index, highest becomes 255, the next index is 256, and the cast to uint8_t stores 0. The copy then shares its index with the first row. With a highest index of 254 the copy gets 255, which means not given. In both cases the new lines store the same byte as before, but they warn with the intended index and the one actually stored.

I am not repairing that index here, tempting as it is. A different number would change what a split produces, and the rule for rows without an index deserves its own decision. The condition highest + 1 >= NaN_Byte catches both cases, while the normal situation of indexes 0, 1 and 2 gives 3 and only the debug line.

In JoinDeletedElementRow the cap at 254 prevents a wrap, as the comment says, but it also discards the excess. With 200 in the remaining row and 100 in the removed one, the sum is 300, the row ends up with 254, and 46 disappear. The new warning names the sum and the 46 that are lost, and SetByte still receives the capped value. A sum of exactly 254 loses nothing, so the comparison is sum > 254.

The other loss in a join happens when no row of the element remains. The function then returns -1 and the removed part goes nowhere. I warn in that case only if the removed row had a part at all, because nothing is lost when it was not given. When a row did take over, a debug message states the part, the index and the receiving row. Together with the split message, this lets someone follow an element's parts through a series of operations.

The mean over buildings hides missing data in the same way. For 100, 50 and a building without completion, the sum is 150, n is 3 and the result is 50. An entry that is not a record adds nothing but still counts in n, so it lowers the mean too. I count both cases and log them with the mean. I keep them at debug level, because a building whose completion has not been entered yet is probably common.

For the output itself I use a Qt logging category, since this code already depends on QtCore through QLocale and QString. Its default level is QtInfoMsg, so the warnings appear and the debug messages stay silent until a logging rule enables trx.protocolelements.debug. Plain qDebug calls would be worse here: they could not be switched on for this area alone, and the sums are probably recomputed often while someone edits. For the same reason the loops count and write one message per calculation instead of one per row.

One detail is the item name passed as weight. It is in the records' code page, so printing it directly with %s would garble the accented share name. I pass it through Text, which converts it to UTF-8 first. The bytes in the messages are printed as numbers, and 255 stands for a value not given, which I note at the category. No names or descriptions from the records go into the log.

Tests should pin down that the results have not moved: 100 for two complete rows with weights 60 and 20, 50 for the three buildings, 254 after joining 200 and 100, and null for a part of 1. A message handler installed with qInstallMessageHandler could also check that the join warning mentions 46 and that a join of 37 and 38 raises no warning. It should look for the figures rather than the full wording, so that the texts can still be improved later.

@@ -14,11 +14,17 @@
 #include "VXList.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A value that is lost or hidden is a warning. Refusals and the figures behind a calculation are
+// debug messages, which stay off until a logging rule turns on "trx.protocolelements.debug". In a
+// message, a byte of 255 stands for a value not given.
+Q_LOGGING_CATEGORY(lcElements, "trx.protocolelements", QtInfoMsg)
 
 // Item names in the records' code page.
 struct TElementItems {
@@ -57,15 +63,38 @@
 double CompletionSum(TVXList* rows, const char* weight) {
     double sum = 0;
     bool allComplete = true;
+    // For the messages only: what the rows would give if all were complete, and what was missing.
+    double covered = 0;
+    int notRecords = 0, noPart = 0, noWeight = 0, noCompletion = 0;
     for (uint16_t i = 0; i < ListCount(rows); ++i) {
         TVXDataObject* r = ListRecord(rows, i);
-        if (!r) continue;
+        if (!r) {
+            ++notRecords;
+            continue;
+        }
+        const uint8_t part = r->GetByte("Podil100");
+        const double weightValue = r->GetDouble(weight);
+        const double completion = Completion(r);
+        if (part == NaN_Byte) ++noPart;
+        if (std::isnan(weightValue)) ++noWeight;
+        if (std::isnan(completion)) ++noCompletion;
+        covered += ShareOr0(part) * ValueOr0(weightValue) * 0.01;
         // A completion not given counts as 0 and so also rules out the fixed 100 below.
-        const double done = ValueOr0(Completion(r));
+        const double done = ValueOr0(completion);
         if (std::fabs(done - 100.0) > 0.001) allComplete = false;
         // A row with part 50, weight 20 and completion 80 adds 50 × 20 × 0.01 × 80 × 0.01 = 8.
-        sum += ShareOr0(r->GetByte("Podil100")) * ValueOr0(r->GetDouble(weight)) * 0.01 * done * 0.01;
-    }
+        sum += ShareOr0(part) * ValueOr0(weightValue) * 0.01 * done * 0.01;
+    }
+    qCDebug(lcElements,
+            "completion weighted by %s: %d entries, %d not records; not given: %d parts, %d weights, "
+            "%d completions; covered %.4f, sum %.4f, all complete: %s",
+            qUtf8Printable(Text(weight)), ListCount(rows), notRecords, noPart, noWeight, noCompletion,
+            covered, sum, allComplete ? "yes" : "no");
+    // Rounded shares miss 100 by a few hundredths. A larger gap points to a wrong share or a lost
+    // part, which the fixed 100 would hide.
+    if (allComplete && ListCount(rows) > 0 && std::fabs(sum - 100.0) > 0.5)
+        qCWarning(lcElements, "completion weighted by %s: all rows are complete, but their sum is %.4f, not 100",
+                  qUtf8Printable(Text(weight)), sum);
     // Shares that do not add up to exactly 100 would otherwise leave a finished building slightly
     // off 100. A list without rows gives 100 too, since nothing clears the flag.
     return allComplete ? 100.0 : sum;
@@ -132,12 +161,25 @@
 }
 
 TVXDataObject* SplitElementRow(TVXList* rows, int32_t row, const char* partItem) {
-    if (row < 0 || row >= ListCount(rows)) return nullptr;
+    if (row < 0 || row >= ListCount(rows)) {
+        qCDebug(lcElements, "split refused: no row %d in a list of %d", row, ListCount(rows));
+        return nullptr;
+    }
     auto* r = dynamic_cast<TVXDataClassObject*>(ListRecord(rows, static_cast<uint16_t>(row)));
-    if (!r) return nullptr;
+    if (!r) {
+        qCDebug(lcElements, "split refused: row %d is not a record of a data class", row);
+        return nullptr;
+    }
     const uint8_t part = r->GetByte(partItem);
     // A part of 1 cannot be halved: the copy would get 0.
-    if (part == NaN_Byte || part < 2) return nullptr;
+    if (part == NaN_Byte || part < 2) {
+        if (part == NaN_Byte)
+            qCDebug(lcElements, "split refused: row %d of element %d has no %s", row, Element(r), partItem);
+        else
+            qCDebug(lcElements, "split refused: row %d of element %d has %s %d, below 2", row, Element(r),
+                    partItem, part);
+        return nullptr;
+    }
     // Looks for the highest index among all rows of the element, not just the split one: with 0, 1
     // and 2 present the copy gets 3.
     int32_t highest = -1;
@@ -146,6 +188,13 @@
         if (other && Element(other) == Element(r))
             highest = std::max<int32_t>(highest, other->GetByte("Index"));
     }
+    qCDebug(lcElements, "splitting row %d of element %d: %s %d, next index %d", row, Element(r), partItem,
+            part, highest + 1);
+    // A row without index counts as 255 above, so the copy's index wraps round to 0; after 254 the
+    // copy gets 255, which means not given.
+    if (highest + 1 >= NaN_Byte)
+        qCWarning(lcElements, "split of element %d: next index %d is not usable, the copy gets %d", Element(r),
+                  highest + 1, static_cast<uint8_t>(highest + 1));
     auto* copy = new TVXDataClassObject(r);
     copy->SetByte("Index", static_cast<uint8_t>(highest + 1));
     // Integer division rounds the copy's half down and the row keeps the rest, so nothing is lost:
@@ -198,6 +247,9 @@
         if (heir < 0) {
             heir = i;
             const int sum = static_cast<int>(ShareOr0(r->GetByte(partItem))) + (part == NaN_Byte ? 0 : part);
+            if (sum > 254)
+                qCWarning(lcElements, "join of element %d: %s %d is cut to 254 in row %d, %d lost", element,
+                          partItem, sum, heir, sum - 254);
             // The cap keeps the sum within a byte: 200 + 100 gives 254 instead of wrapping round
             // to 44.
             r->SetByte(partItem, static_cast<uint8_t>(std::min(sum, 254)));
@@ -207,6 +259,12 @@
         const uint8_t own = r->GetByte("Index");
         if (own != NaN_Byte && own > index) r->SetByte("Index", static_cast<uint8_t>(own - 1));
     }
+    if (heir >= 0)
+        qCDebug(lcElements, "join of element %d: %s %d of index %d went to row %d", element, partItem, part,
+                index, heir);
+    else if (part != NaN_Byte)
+        qCWarning(lcElements, "join of element %d: no row is left to take %s %d of index %d", element, partItem,
+                  part, index);
     return heir;
 }
 
@@ -237,11 +295,23 @@
     TVXList* buildings = protocol->GetList("Stavby");
     const uint16_t n = ListCount(buildings);
     double sum = 0;
-    for (uint16_t i = 0; i < n; ++i)
-        if (TVXDataObject* b = ListRecord(buildings, i)) sum += ValueOr0(Completion(b));
+    int notRecords = 0, noCompletion = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        TVXDataObject* b = ListRecord(buildings, i);
+        if (!b) {
+            ++notRecords;
+            continue;
+        }
+        const double completion = Completion(b);
+        if (std::isnan(completion)) ++noCompletion;
+        sum += ValueOr0(completion);
+    }
     // A plain mean, without regard to the size or price of the buildings. One with no completion
     // given counts as 0: 100, 50 and none give 50.
     const double value = n > 0 ? sum / n : 0.0;
+    qCDebug(lcElements,
+            "mean completion of buildings: %d entries, %d not records, %d without completion; mean %.4f", n,
+            notRecords, noCompletion, value);
     protocol->SetDouble(Items().Completion.c_str(), value);
     return value;
 }
